`drivesTerminal` is meant to flag bytes that are not UTF-8, but it passes some malformed sequences as clean: characters encoded in more bytes than they need, encoded surrogates, and four-byte values past U+10FFFF. It should flag these too. The detector also needs direct cases for both clean and unclean text, because a blind spot in it would let output checks pass unnoticed.

`drivesTerminal` decodes each multi-byte sequence into `cp` and then compares `cp` with the ranges that matter to a terminal. For two and three bytes it computes the real value. For four bytes it substitutes the constant 0x10000, which lies outside every range in the condition that follows, so no four-byte sequence that gets this far can be flagged. For three bytes the value is right, but nothing asks whether three bytes were needed, or whether the value is a surrogate.

Two inputs show the gap. The bytes F0 82 80 AE spell U+202E, the right-to-left override, in four bytes instead of three. Today `cp` becomes 0x10000, the loop steps past the sequence, and the function returns false. With the real value decoded, `cp` is 0x202E, which is below 0x10000 for a four-byte form, so the function returns true. The bytes ED A0 80 decode to 0xD800, a surrogate. That value is above all the listed ranges, so today the answer is false, and it becomes true once surrogates are rejected.

I prefer decoding the four-byte value and testing the result over a table of allowed second bytes for each lead byte. The function already works with `cp`, so the extra rules are short comparisons: below 0x800 in three bytes, below 0x10000 in four, between 0xD800 and 0xDFFF, or above 0x10FFFF. Two bytes need no rule of their own, because an overlong two-byte form has a lead byte of 0xC0 or 0xC1, and the existing `n == 0` comparison already catches that. I leave the existing range condition as it is, so whatever it flags today is still flagged.

The larger risk is that the detector is wrong without anyone noticing. The tests that run it on captured output probably expect only false, and a detector that always returned false would satisfy them. I therefore want a test that calls it directly with text of both kinds. The clean list should sit on the boundaries: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all pass, together with tab, line feed and the warning sign. These would expose an off-by-one in the new comparisons. The unclean list should cover the older rules, such as escape, carriage return, DEL, a C1 control and a truncated sequence, as well as the malformed forms that pass today.

Each unclean case needs a short description for its failure message, because printing the raw bytes would send them straight to the terminal of whoever runs the tests. The clean texts can be printed as they are. The detector becomes stricter for the end-to-end tests as well. Well-formed output is unaffected by the new comparisons, so those tests should keep passing as long as the program prints valid UTF-8, which it probably does but which a full run still has to confirm.

@@ -75,13 +75,45 @@
     }
     const char32_t cp = n == 2   ? (c & 0x1F) << 6 | (byte(i + 1) & 0x3F)
                         : n == 3 ? (c & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F)
-                                 : 0x10000;
+                                 : (c & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 |
+                                       (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF)
+      return true;
     if (cp < 0xA0 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
         cp == 0x200F || cp == 0x061C)
       return true;
     i += static_cast<size_t>(n - 1);
   }
   return false;
+}
+
+// The tests below only ask that output is clean, so a detector that missed
+// something would let them pass: what it must tell apart is pinned here.
+TEST(Hostile, TheDetectorTellsCleanTextFromUnclean) {
+  for (const char* text : {"plain\ttext\n", "⚠ caf\u00E9", "\u00A0", "\u0800", "\uD7FF", "\uE000",
+                           "\U00010000", "\U0010FFFF"}) {
+    EXPECT_FALSE(drivesTerminal(text)) << text;
+  }
+  const struct {
+    const char* what;  // printed instead of the text, which is not fit to print
+    std::string text;
+  } unclean[] = {
+      {"escape", "a\x1b[2J"},
+      {"carriage return", "a\rb"},
+      {"DEL", "a\x7F"},
+      {"C1 control", "a\xC2\x9B"},
+      {"right-to-left override", "a\u202E"},
+      {"right-to-left mark", "a\u200F"},
+      {"bytes that start no sequence", "d\xE9\xFF"},
+      {"sequence cut short", "a\xE2\x80"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+202E in four bytes", "\xF0\x82\x80\xAE"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : unclean) EXPECT_TRUE(drivesTerminal(c.text)) << c.what;
 }
 
 TEST(Hostile, TextFromTheCodeNeverDrivesTheTerminal) {
